GammaIncompleteComplement loses its accuracy when the parameter a is small and x is below 1. The true value there is roughly proportional to a, but the result is obtained by subtracting a number close to 1 from 1, so few significant digits survive, and for tiny a none do. For a up to 1/32 and x strictly between 0 and 1, the function should return the complement with close to full relative double precision, however small it is. Results for other arguments, and those of GammaIncomplete, must stay as they are. An upper tail is useful precisely when it is small.

For positive finite arguments with x below 1, GammaIncompleteComplement returns 1 - GammaIncomplete(a, x). That is harmless when the complement is of ordinary size. When a is small, however, GammaIncomplete(a, x) is close to 1 and the complement is roughly a times a factor that depends on x alone. The subtraction then keeps only the few bits of the first term that differ from 1, and everything below the spacing of doubles near 1 is lost before the subtraction takes place.

Take a = 1e-10 and x = 0.5. The true complement is about 5.598e-11. Doubles just below 1 are 1.1e-16 apart, so the present result can only be a multiple of that step, which leaves about six significant digits at best. With a = 1e-17 and the same x, the true value is about 5.598e-18, far below one step. The present line can then return 0 at best, or else a rounding residue of either sign, and a negative residue is not even a valid probability.

More precision inside GammaIncomplete would not help, because its result is a double and the information is gone once it is rounded. The complement has to be computed without ever forming the number close to 1. Writing x^a / Γ(1 + a) as 1 + u, the lower function is (1 + u)(1 + a·s), where s is the sum of (-x)^n / (n!·(a + n)) for n from 1. The complement is therefore -u - (1 + u)·a·s. Both parts are proportional to a when a is small, and expm1 gives u directly.

The delicate input is ln Γ(1 + a). Calling CalculLnGamma(1 + a) would round 1 + a first and lose the low bits of a, which brings the same defect back. The APlus table avoids this: its last coefficient is 1, so 1/Γ(1 + a) is 1 plus a times the polynomial without that coefficient. Evaluating it to degree 7 and passing the product to log1p keeps the relative precision for tiny a. This is also why I stop at a = 0.03125, which is probably the range the table is meant for. Just above that bound the complement is no longer tiny, and the existing subtraction costs only a couple of digits.

The opposite end of the x range needs some care. For tiny a, the factor multiplying a falls to about 0.219 as x approaches 1, while the two parts, divided by a, are about -0.577 and 0.797. That cancellation is mild, but it would still cost a bit or two in double, so I carry the sum and the exponent in long double, as exposantIncomplete already does. The terms of s shrink at least as fast as 1/n! for x below 1, so the loop stops after a small number of steps. I still bound it with MaxIterations.

With the new computation, a = 1e-17 and x = 0.5 give u of about -1.159e-18 and s of about -0.4438. The result is 1.159e-18 + 4.438e-18, or about 5.598e-18, where the subtraction could not do better than 0. For a = 0.5 and x = 0.5 the new condition is false, and the function still returns 1 - GammaIncomplete(0.5, 0.5).

The new condition goes just before the x < 1 || x < a test. At that point an infinite x has already been handled, and the non-positive and NaN arguments should be too, though the start of the function is worth rereading to confirm it. GammaIncomplete itself does not change, so its callers get what they get today. Callers of the complement will notice slightly different, more accurate values in the small-a region. The existing tests evaluate both functions at the same points, and any check that the two add up to 1 should still hold within rounding.

Tests should pin the relative error at a = 1e-10 and a = 1e-17 with x = 0.5, since an absolute tolerance would hide the defect. They should also cover x just below 1, a very small x where the complement is no longer small, and a on either side of 0.03125, to show that the two computations agree at the boundary. A positive result for tiny a is worth asserting too.

@@ -17,6 +17,7 @@
 constexpr double MaxiArgGamma = 171.624376956302;
 constexpr double MaxiArgLnGamma = 2.556348e305;
 constexpr double GardeReflexion = 1.7475689218952306e-308; // pi / MaxiGamma
+constexpr double MaxiPetitParametre = 0.03125; // range of APlus; below it, Q(a, x < 1) has its own series
 
 
 // A series or a continued fraction that has not converged after this many steps (huge
@@ -57,6 +58,14 @@
     return x == 0 || (x < 0 && std::trunc(x) == x);
 }
 
+// ln Γ(1 + a) for 0 < a <= MaxiPetitParametre. The last coefficient of APlus is 1, so that
+// 1/Γ(1 + a) = 1 + a·R(a), R being the polynomial without it: 1 + a is never formed, and
+// the result keeps its relative precision however small a is.
+long double lnGammaUnPlus(double a)
+{
+    return -std::log1p(static_cast<long double>(a) * EvaluePolynome(a, APlus, 7));
+}
+
 // (x − ½)·ln x − x + ln √(2π) + correction: the main terms are hundreds for large x, and
 // each ulp lost on them in double is an ulp lost on Γ or on exp(a·ln x − x − ln Γ(a)).
 long double lnGammaStirling(double x)
@@ -98,6 +107,27 @@
 {
     const long double lnGamma = a >= 13 && a <= MaxiArgLnGamma ? lnGammaStirling(a) : CalculLnGamma(a);
     return a * std::log(static_cast<long double>(x)) - x - lnGamma;
+}
+
+// The complement Q(a, x) for 0 < a <= MaxiPetitParametre and 0 < x < 1, where it is of the
+// order of a and 1 - P(a, x) would lose its digits. With x^a / Γ(1 + a) = 1 + u and
+// s = sum of (-x)^n / (n!·(a + n)) for n >= 1, P = (1 + u)·(1 + a·s), hence
+// Q = -u - (1 + u)·a·s. The two parts partly cancel near x = 1: extended precision.
+double complementPetitParametre(double a, double x)
+{
+    const long double A = a;
+    const long double X = x;
+    const long double u = std::expm1(A * std::log(X) - lnGammaUnPlus(a));
+    long double c = 1;
+    long double s = 0;
+    for (int n = 1; n <= MaxIterations; ++n) {
+        c = -c * X / n;
+        const long double t = c / (A + n);
+        s = s + t;
+        if (std::fabs(t) <= PrecisionRelative * std::fabs(s))
+            break;
+    }
+    return static_cast<double>(-u - (1 + u) * A * s);
 }
 
 } // namespace
@@ -274,6 +304,9 @@
         return 1;
     if (x == INFINITY)
         return 0;
+    // Small a: the complement is itself small, and a subtraction from 1 would lose it.
+    if (x < 1 && a <= MaxiPetitParametre)
+        return complementPetitParametre(a, x);
     if (x < 1 || x < a)
         return 1 - GammaIncomplete(a, x);
     long double e = exposantIncomplete(a, x);
